A port condition can list hundreds of thousands of values, yet ValuesToRanges walks such a list once just to count it. It then stores each value separately, repeats included, and sorts them all, even when the list is already in order or collapses into a few ranges. Work and storage should follow the ranges a list really describes: a list in order should need no sorting, and a long disordered or repetitive one should not make the working storage grow without bound. Ranges, refusals and their messages must stay as they are.

ValuesToRanges treats a condition as a bag of individual values until the last moment. It counts the words after the operator, reserves a vector of std::uint16_t for that count, pushes each value, sorts the vector, removes duplicates, and only then builds ranges. The result is correct, but the intermediate form is the most expensive one available, because callers want ranges and a long list usually describes far fewer ranges than it has words.

The first cost is the count. CountWords loops until NextWord returns an empty word, so it goes through the whole text before a single value is read. The exact total serves two purposes: CountFits compares it with what the operator takes, and values.reserve uses it as a size. For a long eq or neq list the comparison needs far less than the total, so the full walk mostly pays for the reservation.

The second cost is storage and sorting. The vector gets one element per word, although a std::uint16_t has only 65536 distinct values, so a list of 300000 words certainly holds repeats. std::sort then runs over all the elements, whether or not they are already in order. EqualRanges afterwards folds neighbours together, which is work that could have been done while the values were being read.

I therefore want the intermediate form to be runs, using the existing ValueRange type. As each value arrives, AddValue compares it with the last run only. A value inside that run adds nothing, a value just above Hi or just below Lo widens it, and any other value starts a new run. A list written in ascending or descending order is then held as its ranges from the start, and the work per word is a few comparisons.

The obvious alternative is a bitmap of all possible values, which removes sorting altogether. I decide against it because it charges short conditions for long ones: "eq 80" with a port limit would clear and scan 65536 bits to find a single value. Keeping the value vector and merely skipping the sort when it is already ordered is another option, but that still stores every repeat and still needs the separate folding step.

Runs gathered this way can be out of order, overlap or touch, so JoinedRuns has to restore the guarantee that the result is sorted and never touches. It sorts by Lo only when std::is_sorted says that is necessary, then merges each run into the previous range if its Lo is at most Hi + 1. It takes the larger Hi when merging, because a run such as 80..80 can follow 80..81 and must not shorten it.

Comparing with the last run alone has a weak case, namely a list that keeps alternating between distant values. "80 443 80 443" repeated at length would start a run at every word, and a run is twice the size of a bare value. To keep that bounded, AddValue joins the runs once there are 65536 of them. Ranges in 0..65535 that never touch number at most 32768, so each such join at least halves the vector, and the next one is at least 32768 new runs away. The sorting cost is therefore spread over many words.

The count check has to stay in front of the reading loop, since a wrong number of values is reported even when one of the values is also not a number. What can change is how far it looks. With a limit of three words, CountWords still tells none, one, two and more than two apart, and no operator distinguishes beyond that. A long list thus has three words looked at in advance rather than all of them. A bad value near its start is also refused without walking the rest first.

Take "eq 80 81 443 80" with a maximum of 65535. Today the count is 4, the vector holds 80, 81, 443, 80, sorting gives 80, 80, 81, 443, and std::unique leaves three values, from which EqualRanges makes 80..81 and 443..443. With runs, counting stops at 3 and reading gives 80..81, 443..443 and 80..80. These are out of order, so they are sorted, the two runs starting at 80 merge into 80..81, and the result is the same two ranges.

ComplementRanges has to accept ranges in place of values, and its logic carries over directly. The gap before a listed range ends at Lo - 1, and the next candidate is Hi + 1, still held in 32 bits so that a Hi of 65535 does not wrap. For "neq 21" with a maximum of 65535 the single listed range is 21..21, which gives 0..20 and 22..65535, just as the value 21 does now. A long block of excluded ports also costs one iteration here instead of one per port.

The other operators can read their operands from the joined runs. Gt and Lt have one value, so the front run's Lo is that value, and the refusals for "gt maxValue" and "lt 0" keep their conditions. Range takes the front run's Lo and the last run's Hi. That covers "range 2000 1000", where sorting puts 1000 first, as well as "range 5 5" and "range 5 6", where both operands end up in one run.

The limits of the 16-bit type deserve care. The adjacency tests add 1 to a std::uint16_t, which is promoted to int, so 65535 + 1 is 65536 and never equals 0. "eq 65535 0" must therefore give 0..0 and 65535..65535, not one wrapped run. The tests in AddValue are written as additions on both sides, which also avoids computing Lo - 1 for a run that starts at 0.

For callers nothing should differ. The signature stays, and the compiled entries, the packet list comparison and the match check all consume either the ranges or the Error text. Values are still read in the order written, so the first bad value still decides the message. The only difference is in how much time and memory a long condition takes.

Tests should pin down results that depend on joining: an ascending list, the same list descending, a shuffled one, and one with repeats separated by other values, with eq and neq for each. "eq 65535 0" and "range 5 6" are worth their own cases. One generated list should alternate between distant values for more than 65536 words, so that the join during reading runs and still yields two ranges. A wrong count combined with a non-numeric word, such as "gt 1 2 x", should still report the count.

@@ -1,15 +1,17 @@
 /*
  * Parses a port or TTL condition word by word into an operator and its values, checks them against
  * 0..maxValue and turns them into sorted ranges that never touch. ValuesToRanges reads the
- * operator, counts the remaining words without collecting them, then reads, sorts and deduplicates
- * the values before building the ranges for that operator. Each refusal returns a RangeList with
- * no ranges and only Error set, filled from a text in the requested language.
+ * operator, looks only as far ahead as it takes to check the number of values, then gathers the
+ * values into runs while reading them and joins the runs before building the ranges for that
+ * operator. Each refusal returns a RangeList with no ranges and only Error set, filled from a text
+ * in the requested language.
  */
 #include "rules/value_ranges.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "rules/integer_reader.h"
 #include "text/rules_texts.h"
@@ -38,10 +40,14 @@
   return text.substr(start, pos - start);
 }
 
-// `pos` is taken by value, so counting leaves the caller's position at the first value.
+// No operator tells three values from more, so counting can stop there.
+constexpr std::size_t kCountLimit = 3;
+
+// The number of words from `pos` on, or kCountLimit if there are more. `pos` is taken by value, so
+// counting leaves the caller's position at the first value.
 std::size_t CountWords(std::string_view text, std::size_t pos) {
   std::size_t count = 0;
-  while (!NextWord(text, pos).empty()) ++count;
+  while (count < kCountLimit && !NextWord(text, pos).empty()) ++count;
   return count;
 }
 
@@ -68,33 +74,62 @@
   return false;
 }
 
-// One range per run of consecutive values; `values` sorted and distinct.
-std::vector<ValueRange> EqualRanges(const std::vector<std::uint16_t>& values) {
+// The values of `runs` as sorted ranges that never touch; `runs` may come in any order, overlap
+// and touch. For example, 443..443, 80..81 and 80..80 give 80..81 and 443..443.
+std::vector<ValueRange> JoinedRuns(std::vector<ValueRange> runs) {
+  const auto byLo = [](const ValueRange& a, const ValueRange& b) { return a.Lo < b.Lo; };
+  // Most lists are written in order and need no sorting.
+  if (!std::is_sorted(runs.begin(), runs.end(), byLo)) std::sort(runs.begin(), runs.end(), byLo);
+
   std::vector<ValueRange> ranges;
-  for (std::uint16_t value : values) {
-    // Hi + 1 is computed as int, so a Hi of 65535 gives 65536 and never wraps to 0. For example,
-    // {80, 81, 443} gives 80..81 and 443..443.
-    if (!ranges.empty() && value == ranges.back().Hi + 1) {
-      ranges.back().Hi = value;
+  for (const ValueRange& run : runs) {
+    // Hi + 1 is computed as int, so a Hi of 65535 gives 65536 and never wraps to 0.
+    if (!ranges.empty() && run.Lo <= ranges.back().Hi + 1) {
+      ranges.back().Hi = std::max(ranges.back().Hi, run.Hi);
     } else {
-      ranges.push_back({value, value});
+      ranges.push_back(run);
     }
   }
   return ranges;
 }
 
-// The values of 0..maxValue that are not listed; `values` sorted and distinct.
-std::vector<ValueRange> ComplementRanges(const std::vector<std::uint16_t>& values,
+// The number of runs at which they are joined while still reading. Ranges of 0..65535 that never
+// touch number at most 32768, so joining at this size at least halves them.
+constexpr std::size_t kRunLimit = 65536;
+
+// Adds `value` to `runs`, looking at the last run only: a value inside it adds nothing, and one
+// next to either end widens it. A list in ascending or descending order is thus held as its ranges.
+void AddValue(std::vector<ValueRange>& runs, std::uint16_t value) {
+  if (!runs.empty()) {
+    ValueRange& last = runs.back();
+    if (value >= last.Lo && value <= last.Hi) return;
+    // Both sums are computed as int and never wrap.
+    if (value == last.Hi + 1) {
+      last.Hi = value;
+      return;
+    }
+    if (value + 1 == last.Lo) {
+      last.Lo = value;
+      return;
+    }
+  }
+  if (runs.size() == kRunLimit) runs = JoinedRuns(std::move(runs));
+  runs.push_back({value, value});
+}
+
+// The values of 0..maxValue outside `listed`, whose ranges are sorted and never touch.
+std::vector<ValueRange> ComplementRanges(const std::vector<ValueRange>& listed,
                                          std::uint16_t maxValue) {
   std::vector<ValueRange> ranges;
   // Held as 32 bits so that 65535 + 1 does not wrap. For example, with {21} and maxValue 65535 the
   // ranges are 0..20 and 22..65535.
   std::uint32_t next = 0;  // lowest value not yet known to be listed or covered
-  for (std::uint16_t value : values) {
-    if (value > next) {
-      ranges.push_back({static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(value - 1)});
-    }
-    next = static_cast<std::uint32_t>(value) + 1;
+  for (const ValueRange& range : listed) {
+    if (range.Lo > next) {
+      ranges.push_back(
+          {static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(range.Lo - 1)});
+    }
+    next = static_cast<std::uint32_t>(range.Hi) + 1;
   }
   // When the last listed value is maxValue, `next` exceeds it and no tail range is added.
   if (next <= maxValue) ranges.push_back({static_cast<std::uint16_t>(next), maxValue});
@@ -112,13 +147,11 @@
   }
   // The count is checked before any value is read, so a wrong count is reported even when a value
   // is also no number.
-  const std::size_t count = CountWords(condition, pos);
-  if (!CountFits(*op, count)) {
+  if (!CountFits(*op, CountWords(condition, pos))) {
     return Refused(Fill(texts::kWrongValueCount.In(language), {opWord}));
   }
 
-  std::vector<std::uint16_t> values;
-  values.reserve(count);
+  std::vector<ValueRange> runs;
   for (std::string_view word = NextWord(condition, pos); !word.empty();
        word = NextWord(condition, pos)) {
     const std::optional<std::int32_t> value = ReadInteger(word);
@@ -129,39 +162,38 @@
       return Refused(Fill(texts::kValueOutOfRange.In(language),
                           {Decimal(*value), Decimal(0), Decimal(maxValue)}));
     }
-    values.push_back(static_cast<std::uint16_t>(*value));
-  }
-  // Sorting and removing duplicates make repeated values harmless and let Range take its ends in
-  // either order: "range 2000 1000" gives 1000..2000.
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+    AddValue(runs, static_cast<std::uint16_t>(*value));
+  }
+  // Joining makes repeated values harmless and lets Range take its ends in either order:
+  // "range 2000 1000" gives 1000..2000.
+  runs = JoinedRuns(std::move(runs));
 
   RangeList list;
   switch (*op) {
     case Operator::Eq:
-      list.Ranges = EqualRanges(values);
+      list.Ranges = std::move(runs);
       break;
     case Operator::Neq:
-      list.Ranges = ComplementRanges(values, maxValue);
+      list.Ranges = ComplementRanges(runs, maxValue);
       break;
     case Operator::Gt:
       // Gt holds exactly one value here, and "gt maxValue" would leave no values at all.
-      if (values.front() == maxValue) {
+      if (runs.front().Lo == maxValue) {
         return Refused(Fill(texts::kGreaterThanTop.In(language), {Decimal(maxValue)}));
       }
-      list.Ranges.push_back({static_cast<std::uint16_t>(values.front() + 1), maxValue});
+      list.Ranges.push_back({static_cast<std::uint16_t>(runs.front().Lo + 1), maxValue});
       break;
     case Operator::Lt:
       // Likewise, "lt 0" would leave nothing below it.
-      if (values.front() == 0) {
+      if (runs.front().Lo == 0) {
         return Refused(Fill(texts::kLessThanBottom.In(language), {Decimal(0)}));
       }
-      list.Ranges.push_back({0, static_cast<std::uint16_t>(values.front() - 1)});
+      list.Ranges.push_back({0, static_cast<std::uint16_t>(runs.front().Lo - 1)});
       break;
     case Operator::Range:
-      // After deduplication, "range 5 5" holds a single value, and front and back are both 5,
-      // giving 5..5.
-      list.Ranges.push_back({values.front(), values.back()});
+      // "range 5 5" and "range 5 6" are a single run by now, and front and back are both that run,
+      // giving 5..5 and 5..6.
+      list.Ranges.push_back({runs.front().Lo, runs.back().Hi});
       break;
   }
   return list;
